In decoding-order mode, an MPEG movie can lose its whole frame table because of how its first reference pictures are stamped. A reference picture without a time of its own arrives with its presentation time equal to its decoding time. If the builder learns only after that picture arrives that references are shown late, it still trusts the false time, finds the times running backwards and marks the movie untimed. Such a picture should be timed from the picture shown before it, as later ones already are. Streams that show every picture as it is decoded must keep their times.

In `addInDecodingOrder`, a reference picture whose `pts` equals its `dts` loses that `pts` once `m_delayed` is set, because in a stream with delayed references the demuxer has only copied the decoding time. The rule is right, but it is applied when the packet arrives. A reference is then held until the next one comes, and `m_delayed` can become true during that wait. The held copy keeps the copied time, and nothing looks at it again before it reaches `show`.

The second weakness is what counts as proof of delay. Today only a packet with `pts` greater than `dts` sets `m_delayed`. A B picture proves the same thing: it is decoded after the reference that follows it on screen, so that reference must wait. The present condition ignores this, so a stream whose early references all carry copied times gives no sign of delay even after several B pictures have gone by.

Take a frame time of 1 tick and these packets, written as `pts`/`dts`: I 0/0, P 1/1, B 2/2, B 3/3, P 7/4. The I picture is shown at 0 when the first P arrives, and the two B pictures are shown at 2 and 3. The last P has 7 greater than 4, so `m_delayed` becomes true, but the held P still says 1. In `show`, 1 is not later than 3, so `m_untimed` is set and the order of the whole movie is given up over one copied stamp.

I want to judge the stamp when the picture is shown, not when it arrives. By then the next reference has been examined, as have any B pictures in between, so `m_delayed` holds everything learned during the wait. In the example the held P is recognised as having no time of its own and gets 3 + 1 = 4, which is also the decoding time of the next reference and therefore the right moment to show it. The final P then keeps its real time of 7.

Another way would be to go back and clear `pts` on the held picture whenever `m_delayed` changes. That needs the same test in two places, one for the arriving packet and one for the held one, and the two could drift apart. Testing once in `show` covers both, and it also covers a held picture that is shown because the stream has ended. It lets `addInDecodingOrder` keep the packet exactly as given, so the local copy is no longer needed. `m_delayed` never goes back to false, so a picture that arrives after the delay is known is treated as it is today.

The test must stay limited to reference pictures. A B picture is shown as soon as it is decoded, so equal times are normal for it and its `pts` has to stand. A stream with no B pictures and no `pts` later than its `dts` never sets `m_delayed`: I 0/0, P 1/1, P 2/2 gives 0, 1, 2 before and after. When the first picture shown has a copied time, the result is also the same, because with no earlier frame `show` falls back to `dts`, which equals the discarded `pts`.

One consequence needs stating. A picture whose copied time is discarded depends on `frameTicks`, and if that is 0 the new time equals the one before it and the movie becomes untimed. That already happens to copied stamps that arrive after the delay is known, and it now also applies to one held while the delay is discovered. I think that is preferable to trusting a time known to be false.

A test should pin down the five-packet example, expecting times 0, 2, 3, 4, 7 and `untimed()` false after `finish()`. A variant whose last P is stamped 4/4 isolates the B picture as the only proof of delay; its last P then comes out at 5, one frame after the held one. The stream without delay deserves a case of its own, so that real equal times are not discarded by mistake.

@@ -13,6 +13,23 @@
 // Frames waiting for their place past which the times are taken for damage: decoders reorder
 // a few dozen frames at most.
 constexpr qsizetype MaxUnsettled = 1024;
+
+// Whether the packet proves that references are shown only after the next one is decoded: its
+// picture is shown later than it is decoded, or it is a B picture, which is decoded after the
+// reference that follows it on screen.
+bool provesDelay(const PacketFacts &packet)
+{
+    return packet.picture == mpegpictures::PictureType::Bidirectional
+            || (packet.pts && packet.dts && *packet.pts > *packet.dts);
+}
+
+// Whether a reference picture is stamped as shown the moment it is decoded. Where references
+// wait for the next one, that is the demuxer's stand-in for a time the picture does not have.
+bool stampedAsDecoded(const PacketFacts &packet)
+{
+    return packet.picture == mpegpictures::PictureType::Reference && packet.pts && packet.dts
+            && *packet.pts == *packet.dts;
+}
 
 } // namespace
 
@@ -32,16 +49,11 @@
         addPresentation(packet);
 }
 
-void FrameTableBuilder::addInDecodingOrder(const PacketFacts &given)
+void FrameTableBuilder::addInDecodingOrder(const PacketFacts &packet)
 {
     using mpegpictures::PictureType;
-    PacketFacts packet = given;
-    // Where references are shown after the next one is decoded, the demuxer stamps a reference
-    // picture without a time of its own with its decoding time, one frame early: it has none.
-    m_delayed = m_delayed || (packet.pts && packet.dts && *packet.pts > *packet.dts);
-    if (m_delayed && packet.picture == PictureType::Reference && packet.pts && packet.dts
-        && *packet.pts == *packet.dts)
-        packet.pts.reset();
+    // Learned before the held reference is shown, which may depend on it.
+    m_delayed = m_delayed || provesDelay(packet);
     if (packet.picture == PictureType::Unknown) {
         // Without the picture's type its place cannot be known.
         m_untimed = true;
@@ -54,6 +66,8 @@
             return;
         if (m_heldReference)
             show(*m_heldReference);
+        // Held as stamped: the packets up to the next reference may yet prove its time a
+        // stand-in.
         m_heldReference = packet;
         ++m_references;
         return;
@@ -66,12 +80,15 @@
 
 void FrameTableBuilder::show(const PacketFacts &picture)
 {
+    // Judged only now, when all that came while a reference was held is known.
+    const bool ownTime = picture.pts && !(m_delayed && stampedAsDecoded(picture));
     qint64 time = 0;
-    if (picture.pts)
+    if (ownTime)
         time = *picture.pts;
     else if (m_frames.empty())
         time = picture.dts.value_or(0);
     else
+        // The frame before a reference may be a B picture that was decoded after it.
         time = m_frames.back().time + picture.frameTicks;
     if (!m_frames.empty() && time <= m_frames.back().time) {
         // The times run backwards: the clock was restarted or the packets lie.
